Rework how the document handles the totals period, without changing any result. Today the rule that turns the stored start date and length into a first and last day is written out twice, once for the totals and once for the period dialog. If only one copy is changed, the dialog opens on a different period from the one being counted. SetTotalsPeriod also mixes the limits for storing a period with recalculation and notification. We want one reading of the stored period, and storing kept apart from what follows it. Periods, counts, dialog input and the order of notifications must stay as they are.

The settings keep a fixed totals period as `totalsStart` and `totalsLength`, while the rest of the document talks about a first and a last day, both included. Two rules connect these forms: the last day is the start plus the length minus one, and a length of 0 means the start day alone. `GetTotalsPeriod` applies both rules in a conditional expression. `ChooseTotalsPeriod` applies them again in a second conditional expression when it fills `shown` for the dialog.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone changes how a length of 0 is read in `GetTotalsPeriod` alone, the totals cover one period and the dialog opens on another. The user could then press OK on a period that was never the one in force.

The opposite conversion sits inside `SetTotalsPeriod`. That function decides whether there is a fixed period at all, handles an empty roster, clamps both days and stores the length. After that it reads the period back, shows it, recalculates everybody and calls the callback. The first half concerns only the settings and the second half concerns the whole document, so a reader has to get through three storage branches before reaching the order of notifications, which matters just as much.

I want the two directions next to each other as file-local functions that work on `RosterSettings`. `FixedTotalsPeriod` reads the stored form and returns both dates unset when there is no fixed period. `StoreTotalsPeriod` writes the stored form from a requested period. `WholeRoster` gives the roster's first and last day, which both the clamp and the dialog need and which each works out separately at present.

For the pair of dates I use `RosterPeriod`, because `ChooseTotalsPeriod` already exchanges it with the dialog and its unset state already means the current cycle there. A new struct with the same two dates would only need converting back and forth. `PeriodDays` takes the same type, so a first day from one period can no longer be combined by accident with a last day from another. Its 64-bit subtraction and its clamp stay as they are.

An obvious alternative is to let `ChooseTotalsPeriod` call `GetTotalsPeriod` and drop its own conversion. That would be wrong, because without a fixed period `GetTotalsPeriod` fills in the current cycle. The dialog would then receive the cycle's dates as if the user had chosen them, and pressing OK could freeze a moving cycle into a fixed period. The comment in `ChooseTotalsPeriod` warns about exactly this, so the shared piece has to sit one level lower and cover the fixed period only.

Another alternative is to have `SetTotalsPeriod` store the settings and then call `RecalcAllTotals`, which already reads the period, shows it and recalculates. The callback needs the dates too, however, so the period would have to be read a second time after the recalculation. The current cycle probably depends on today's date, and the hook behind `ShowTotalsPeriod` is outside code, so the two reads might not agree. I keep a single read whose dates go to the hook, the recalculation and the callback alike.

As an example for reading, take a stored start on day 10 with length 7. At present both conditional expressions add 6 and arrive at day 16. In `FixedTotalsPeriod`, the larger of 7 and 1, minus one, is again 6, so the result is day 10 to day 16. With length 0 the present code takes the start day itself. The new expression turns 0 into 1 and subtracts one, which adds no days and gives day 10 to day 10.

For storing, take a roster of days 1 to 28 and a request for days 20 to 40. The present lines clamp the first day to 20 and the last day to 28, and store day 20 with length 9. `StoreTotalsPeriod` clamps against the same bounds in the same order and stores the same two values. A reversed request from day 12 to day 5 still becomes day 12 with length 1, because the lower bound for the last day is the clamped first day and not the roster's start.

The empty roster needs care, because `WholeRoster` then ends on the day before it starts. Those are not valid bounds for `std::clamp`, so `StoreTotalsPeriod` has to return before it reaches the clamp, just as the present `else if` branch keeps the clamp from running. It still stores the roster's start with length 0. The dialog, on the other hand, already receives this reversed pair for an empty roster, and I leave that alone because this work is not meant to change what the dialog is given.

The order of the checks in `StoreTotalsPeriod` matters as well. A request with an unset date has to be recognised first, even for an empty roster, because it drops the fixed period and leaves the document on the current cycle. If the empty-roster check came first, such a request would store the roster's start as a fixed period. I therefore keep the present order and use early returns in place of the `else` chain.

No declaration has to change. `GetTotalsPeriod` keeps its two output parameters, which the status pane text and the line totals painter rely on, and `SetTotalsPeriod` keeps taking two dates, as the saving code and the benchmarks pass them. `RecalcPersonTotals` and `RecalcAllTotals` only gather their two dates in one `RosterPeriod`, which they pass to `PeriodDays`. The copy of the callback in `SetTotalsPeriod` stays too, because the window behind the slot may clear it during the call.

The most useful test compares the two readers directly. With a fixed period set, a fake `ReportPort` should receive from `ChooseTotalsPeriod` the same two dates that `GetTotalsPeriod` gives. The case worth repeating is a roster with a day count of 0, where the stored length is 0 and both should give the roster's start twice. After the period is cleared with two unset dates, the fake should receive two unset dates, while `GetTotalsPeriod` still gives the cycle.

For storing, a test should pin down the period after a request that runs past the roster's end, after a reversed request and after one with a single unset date. It should also record that the callback runs once per call of `SetTotalsPeriod`, with the dates `GetTotalsPeriod` gives, and that a person's counts are already renewed at that moment. All of these expectations hold for the present code too, so the same tests can run before and after the rework, which is the best evidence that nothing else has moved.

@@ -16,15 +16,58 @@
 
 namespace {
 
-// The number of days from first to last, both included; 0 when last lies
-// before first.
-std::int32_t PeriodDays(const DateC& first, const DateC& last)
+// The number of days of the period, its first and last day included; 0 when
+// the last day lies before the first.
+std::int32_t PeriodDays(const RosterPeriod& period)
 {
     // The subtraction is done in 64 bits, so that two day numbers far apart cannot overflow before
     // the clamp. Day numbers 100 and 106 give 7; 106 and 100 give -5, which becomes 0.
-    const std::int64_t days = std::int64_t {last.GetDayNumber()} - first.GetDayNumber() + 1;
+    const std::int64_t days = std::int64_t {period.to.GetDayNumber()} - period.from.GetDayNumber() + 1;
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(days, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The roster's first and last day; an empty roster ends on the day before its start.
+RosterPeriod WholeRoster(const RosterSettings& settings)
+{
+    return {settings.startDate, settings.startDate.AddDays(static_cast<std::int32_t>(settings.dayCount) - 1)};
+}
+
+// The fixed period kept in the settings; both dates are unset when there is none. The last day is
+// included, so a start on day 10 with length 7 ends on day 16. A length of 0 is read as the start
+// day alone.
+RosterPeriod FixedTotalsPeriod(const RosterSettings& settings)
+{
+    if (!settings.totalsStart.IsSet())
+        return {};
+    const std::int32_t daysAfterStart = std::max<std::int32_t>(settings.totalsLength, 1) - 1;
+    return {settings.totalsStart, settings.totalsStart.AddDays(daysAfterStart)};
+}
+
+// Keeps the requested period in the settings as a start day and a length, cut to the roster's days.
+void StoreTotalsPeriod(RosterSettings& settings, const RosterPeriod& requested)
+{
+    // One unset date is enough to drop the fixed period; the current cycle then applies.
+    if (!requested.from.IsSet() || !requested.to.IsSet()) {
+        settings.totalsStart = DateC();
+        settings.totalsLength = 0;
+        return;
+    }
+    // An empty roster has no last day to clamp to: its upper bound would lie before the lower
+    // one, which std::clamp does not allow.
+    if (settings.dayCount == 0) {
+        settings.totalsStart = settings.startDate;
+        settings.totalsLength = 0;
+        return;
+    }
+    // Both days are kept within the roster, so the length always fits its 16 bits. The last day's
+    // lower bound is the clamped first day, so a reversed range shrinks to one day. In a roster of
+    // days 1 to 28, 20 to 40 becomes 20 to 28 with length 9, and 12 to 5 becomes 12 with length 1.
+    const RosterPeriod roster = WholeRoster(settings);
+    const DateC from = std::clamp(requested.from, roster.from, roster.to);
+    const DateC to = std::clamp(requested.to, from, roster.to);
+    settings.totalsStart = from;
+    settings.totalsLength = static_cast<std::uint16_t>(PeriodDays({from, to}));
 }
 
 std::int32_t LongestLine(const PtrArrayC<RstrGroupC>& groups)
@@ -54,12 +97,11 @@
 
 void CKXDoc::GetTotalsPeriod(DateC& first, DateC& last) const
 {
-    // A set start date means a fixed period and takes precedence over the current cycle. The last
-    // day is included, hence the -1: a start on day 10 with length 7 ends on day 16. A length of 0
-    // is read as the start day alone.
-    if (settings_.totalsStart.IsSet()) {
-        first = settings_.totalsStart;
-        last = settings_.totalsLength == 0 ? first : first.AddDays(settings_.totalsLength - 1);
+    // A fixed period takes precedence over the current cycle.
+    const RosterPeriod fixed = FixedTotalsPeriod(settings_);
+    if (fixed.from.IsSet()) {
+        first = fixed.from;
+        last = fixed.to;
     } else {
         DateC end;
         GetCurrentCycle(first, end);
@@ -77,53 +119,27 @@
 
 void CKXDoc::SetTotalsPeriod(const DateC& first, const DateC& last)
 {
-    // One unset date is enough to drop the fixed period; GetTotalsPeriod then falls back to the
-    // current cycle.
-    if (!first.IsSet() || !last.IsSet()) {
-        settings_.totalsStart = DateC();
-        settings_.totalsLength = 0;
-    } else if (settings_.dayCount == 0) {
-        // An empty roster has no last day to clamp to: dayCount - 1 would put the upper bound
-        // before the lower one, which std::clamp does not allow.
-        settings_.totalsStart = settings_.startDate;
-        settings_.totalsLength = 0;
-    } else {
-        // Both days are kept within the roster, so the length always fits
-        // its 16 bits and never wraps.
-        const DateC rosterLast = settings_.startDate.AddDays(settings_.dayCount - 1);
-        const DateC from = std::clamp(first, settings_.startDate, rosterLast);
-        // The lower bound is the clamped first day, so a reversed range shrinks to one day. In a
-        // roster of days 1 to 28, a request for 20 to 40 becomes 20 to 28 with length 9, and 12 to
-        // 5 becomes 12 to 12 with length 1.
-        const DateC to = std::clamp(last, from, rosterLast);
-        settings_.totalsStart = from;
-        settings_.totalsLength = static_cast<std::uint16_t>(PeriodDays(from, to));
-    }
+    StoreTotalsPeriod(settings_, {first, last});
 
     // The period is read back from the settings, because it may have been clamped or replaced by
     // the current cycle. The callback comes last, when the totals already match the new period.
-    DateC periodFirst;
-    DateC periodLast;
-    GetTotalsPeriod(periodFirst, periodLast);
-    ShowTotalsPeriod(periodFirst, periodLast);
-    CalcAllTotals(periodFirst, PeriodDays(periodFirst, periodLast));
+    RosterPeriod period;
+    GetTotalsPeriod(period.from, period.to);
+    ShowTotalsPeriod(period.from, period.to);
+    CalcAllTotals(period.from, PeriodDays(period));
     // A copy: the window behind the slot may clear it while it is called.
     const TotalsPeriodCallback callback = totalsPeriodCallback_;
     if (callback)
-        callback(periodFirst, periodLast);
+        callback(period.from, period.to);
 }
 
 void CKXDoc::ChooseTotalsPeriod()
 {
-    // Without a fixed period this stays unset, so the dialog is not given the current cycle as if
-    // it had been chosen.
-    RosterPeriod shown;
-    if (settings_.totalsStart.IsSet()) {
-        shown.from = settings_.totalsStart;
-        shown.to = settings_.totalsLength == 0 ? settings_.totalsStart : settings_.totalsStart.AddDays(settings_.totalsLength - 1);
-    }
-    const DateC rosterLast = settings_.startDate.AddDays(static_cast<std::int32_t>(settings_.dayCount) - 1);
-    const std::optional<RosterPeriod> chosen = ReportUi().ChooseRosterPeriod(shown, settings_.startDate, rosterLast);
+    // Only a fixed period is passed on, not what GetTotalsPeriod gives, so the dialog is not given
+    // the current cycle as if it had been chosen.
+    const RosterPeriod roster = WholeRoster(settings_);
+    const std::optional<RosterPeriod> chosen =
+        ReportUi().ChooseRosterPeriod(FixedTotalsPeriod(settings_), roster.from, roster.to);
     if (!chosen)
         return;
     // This recalculates the totals, so it has to come before the views are told to redraw.
@@ -158,10 +174,9 @@
 // Uses the same period as CalcAllTotals but no shared lookup, as only one person is worked out.
 void CKXDoc::RecalcPersonTotals(RstrPersonC& person)
 {
-    DateC first;
-    DateC last;
-    GetTotalsPeriod(first, last);
-    person.CalcTotals(first, PeriodDays(first, last), RstrPersonC::kTotalDays, settings_.startDate);
+    RosterPeriod period;
+    GetTotalsPeriod(period.from, period.to);
+    person.CalcTotals(period.from, PeriodDays(period), RstrPersonC::kTotalDays, settings_.startDate);
 }
 
 void CKXDoc::PersonDaysChanged(RstrPersonC& person)
@@ -177,11 +192,10 @@
 // Unlike SetTotalsPeriod it changes no setting and does not call the period callback.
 void CKXDoc::RecalcAllTotals()
 {
-    DateC first;
-    DateC last;
-    GetTotalsPeriod(first, last);
-    ShowTotalsPeriod(first, last);
-    CalcAllTotals(first, PeriodDays(first, last));
+    RosterPeriod period;
+    GetTotalsPeriod(period.from, period.to);
+    ShowTotalsPeriod(period.from, period.to);
+    CalcAllTotals(period.from, PeriodDays(period));
 }
 
 }  // namespace korvex
